The tests for a first save, for replacing a symbolic link (intact or dangling) and for partial or interrupted writes use only an unnamed temporary. A file system without unnamed temporaries makes the save work differently, and these cases say nothing about it there. I want these four cases checked with both kinds of temporary.

I also want two fixed moments pinned down for both kinds. While the record is being written, the previous settings file must still be whole. When the process ends half way through the write, that file must survive, and the next save must leave no temporary behind.

The save has two ways of preparing the new file. The header describes them: the temporary has no name while it is written where the file system allows it, and otherwise it is a named file next to the settings file. SaveSeams lets a test choose through unnamed_temporary, where false means a file system without unnamed temporary files. The fixture passes this on as the second argument of its save, and that argument defaults to true.

The default is the cause of the gap. A test that calls save without naming the second argument always takes the unnamed path. PartialAndInterruptedWritesStillWriteTheWholeRecord does exactly that: it passes writes_one_byte_at_a_time and nothing else. The first-start test and the two symbolic link tests probably call save in the same way, so they too show only one of the two paths. A mistake in creating the named temporary or in moving it into place could go unnoticed in these cases.

The outcome should not depend on the kind of temporary. The header says that the save replaces the path with the 80 bytes and that a symbolic link is replaced and never followed, and it makes no exception for either kind. The same assertions can therefore run twice as they stand, with only the flag differing between the runs.

I want a parameterised fixture for this. SettingsFileEachTemporary derives from SettingsFile and from WithParamInterface<bool>, and its own save hands GetParam() to SettingsFile::save. A test moved to it keeps its body, because save() and save(writes_one_byte_at_a_time) still compile and now follow the parameter. The only change in the two link tests and the first-start test is the macro line.

The alternative is a loop over true and false inside each test. Each round would then need an empty directory, the fields at their start values, a cleared Konfiguration and info_gelesen back at true, or the second round would start from what the first one left. Google Test builds a new fixture for each parameter, so the parameterised form gets all of that for nothing. It also reports the two kinds as separate results, and the name generator calls them Unnamed and Named instead of 0 and 1.

Changing the default in the base fixture to false is no answer either, since it would only move the gap to the unnamed path. The default stays at true, so the tests that remain on SettingsFile keep doing what they do. The comment on save gets a pointer to the new fixture, because that is where a reader meets the flag first.

Running old cases twice shows the end state of a save, but not what another process finds in the middle of one. The write seam is the right place to look, because it is called while the save is under way. WriteFunction is a plain function pointer and cannot capture, so the path to watch and the findings have to live outside the double, in watched_file and sights.

The double looks_then_writes_one_slot records the content of the settings file and the names in its directory, and then writes at most kSlotSize bytes. For a record of 80 bytes the sizes offered to it are 80, 64, 48, 32 and 16, which gives five sights. At the second one the temporary already holds 16 bytes, while the settings file must still hold record(1, 2, 3, 4, 5) in full. With a single whole write the test would see only the moment before the first byte, and would miss a save that puts a partial record under the real name.

The count needs some care. Five calls are the least that can carry 80 bytes at 16 bytes each, but a save that has to fall back from an unnamed to a named temporary might write the record again. I therefore ask for at least five sights and not exactly five. The names need the same care: with the parameter true, a file system without unnamed temporaries may still show a named one, so I allow at most one other entry. With the parameter false there must be exactly one, and in both cases its name must start with a dot, kSettingsFileName and another dot.

The second fixed moment is a process that ends during the write. The double writes_half_then_ends_the_process writes size / 2 bytes, which is 40 of the 80, and calls _exit(0). That runs no destructors, so whatever the save would normally tidy up stays where it is, much as after a SIGKILL. It is also easier to check than a signal, because run_in_child reports a child that ended by a signal as a problem.

The body passed to run_in_child returns a text after the save, and that text is reached only if the save came back. An empty problems string therefore means that the process really ended inside the write. An exception from the save would probably arrive as text as well, since the helper is meant to report whatever goes wrong in the body.

After such an end the settings file must equal the old record. With the parameter false the directory then holds two entries, the settings file and the half-written temporary, and I check that number so that the clean-up which follows has something to remove. With the parameter true I do not check the number, because the result depends on the file system. The next ordinary save must then write kDefaultFile, since nothing was loaded and the fields still have their start values, and must leave kSettingsFileName as the only entry.

The partial-write case gains one more check, that only the settings file remains in the directory. With an unnamed temporary this says little, but with a named one it shows that the temporary became the settings file and was not left beside it. The static counter in writes_one_byte_at_a_time carries over from one parameter to the next, which does no harm, because every third call is interrupted wherever the count starts.

Nothing in the program has to change for any of this. The expectations follow from the header: the old file is never truncated, the temporary lies next to it, and leftovers of a killed save go with the next one. What still has to be checked is whether any script selects these four tests by their full names, because they move to another suite and carry a parameter suffix. Their own names stay as they are, so a filter on that part still finds them.

@@ -106,7 +106,8 @@
     // the loader clear it when it reads no file.
     void load() { load_settings(fields, info_gelesen, file.string()); }
     // Passing nullptr for the write function leaves the ordinary write in place; unnamed chooses
-    // between an unnamed and a named temporary.
+    // between an unnamed and a named temporary. Tests that must hold for both kinds use
+    // SettingsFileEachTemporary below.
     SaveResult save(WriteFunction w = nullptr, bool unnamed = true) { return save_settings(fields, file.string(), {w, unnamed}); }
 
     // fmin, fmax, Cvmin, Cvmax, L as the fields hold them now.
@@ -131,6 +132,19 @@
     SettingsFields fields{fmin, fmax, cvmin, cvmax, l};
     bool info_gelesen = true;
 };
+
+// Runs a test once with unnamed temporaries and once with named ones, as on a file system that has
+// no unnamed files. Each run gets a fixture of its own, so neither sees what the other left.
+class SettingsFileEachTemporary : public SettingsFile, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the save of the base, so a test cannot fall back to the default kind by accident.
+    SaveResult save(WriteFunction w = nullptr) { return SettingsFile::save(w, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, SettingsFileEachTemporary, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Unnamed" : "Named");
+                         });
 
 #define EXPECT_VALUES(expected)                                                   \
     do {                                                                          \
@@ -227,7 +241,7 @@
 
 // With no file, the load clears the flag and touches neither the fields nor Konfiguration. The
 // save then writes exactly the reference file and nothing else.
-TEST_F(SettingsFile, FirstStartWithoutFileKeepsDefaultsAndCloseWritesThem) {
+TEST_P(SettingsFileEachTemporary, FirstStartWithoutFileKeepsDefaultsAndCloseWritesThem) {
     load();
     EXPECT_FALSE(info_gelesen);
     EXPECT_VALUES(defaults);
@@ -392,7 +406,7 @@
 }
 
 // The save puts a regular file in place of the link and leaves the link's target untouched.
-TEST_F(SettingsFile, SymbolicLinkIsReplacedAndItsTargetStaysUnchanged) {
+TEST_P(SettingsFileEachTemporary, SymbolicLinkIsReplacedAndItsTargetStaysUnchanged) {
     const fs::path target = dir / "elsewhere.bin";
     const Bytes old = record(1, 2, 3, 4, 5);
     write_file(target, old);
@@ -408,7 +422,7 @@
     EXPECT_EQ(read_file(target), old);
 }
 
-TEST_F(SettingsFile, DanglingSymbolicLinkIsReplacedNotFollowed) {
+TEST_P(SettingsFileEachTemporary, DanglingSymbolicLinkIsReplacedNotFollowed) {
     const fs::path target = dir / "not-there";
     fs::create_symlink(target, file);
     load();
@@ -550,6 +564,28 @@
     return ::write(fd, data, 1);
 }
 
+// What another process would find at one moment of a save.
+struct Sight {
+    Bytes content;                // of the settings file
+    std::set<std::string> names;  // in its directory
+};
+// A WriteFunction cannot capture, so the path to watch and the findings are kept here. A test sets
+// the one and clears the other before its save.
+fs::path watched_file;
+std::vector<Sight> sights;
+
+ssize_t looks_then_writes_one_slot(int fd, const void* data, std::size_t size) {
+    // Writing a slot at a time gives a look at moments when the record is only partly written.
+    sights.push_back({read_file(watched_file), entries(watched_file.parent_path())});
+    return ::write(fd, data, size < kSlotSize ? size : kSlotSize);
+}
+ssize_t writes_half_then_ends_the_process(int fd, const void* data, std::size_t size) {
+    // _exit runs no destructors, so the save cleans up nothing, as when it is killed here. Only for
+    // use in a child process.
+    (void)!::write(fd, data, size / 2);
+    ::_exit(0);
+}
+
 TEST_F(SettingsFile, FailedWriteLeavesThePreviousFileIntactAndNoTemporaryFile) {
     const struct {
         const char* name;
@@ -581,9 +617,60 @@
     }
 }
 
-TEST_F(SettingsFile, PartialAndInterruptedWritesStillWriteTheWholeRecord) {
+TEST_P(SettingsFileEachTemporary, PartialAndInterruptedWritesStillWriteTheWholeRecord) {
     ASSERT_EQ(save(writes_one_byte_at_a_time), SaveResult::Saved);
     EXPECT_EQ(read_file(file), kDefaultFile);
+    EXPECT_EQ(entries(dir), std::set<std::string>{kSettingsFileName});
+}
+
+// Until the new record is complete, the settings file is the previous one, whole, with at most the
+// temporary beside it.
+TEST_P(SettingsFileEachTemporary, PreviousFileStaysWholeWhileTheRecordIsWritten) {
+    const Bytes old = record(1, 2, 3, 4, 5);
+    write_file(file, old);
+    watched_file = file;
+    sights.clear();
+    ASSERT_EQ(save(looks_then_writes_one_slot), SaveResult::Saved);
+
+    // Five slots take at least five writes.
+    EXPECT_GE(sights.size(), 5u);
+    const std::string prefix = std::string(".") + kSettingsFileName + ".";
+    for (const auto& sight : sights) {
+        EXPECT_EQ(sight.content, old);
+        std::set<std::string> others = sight.names;
+        EXPECT_EQ(others.erase(kSettingsFileName), 1u);
+        // The file system under /tmp may lack unnamed files, so a named temporary is allowed in
+        // both runs, but required only in the named one.
+        EXPECT_LE(others.size(), 1u);
+        if (!GetParam()) {
+            EXPECT_EQ(others.size(), 1u);
+        }
+        for (const auto& name : others) EXPECT_TRUE(name.starts_with(prefix)) << name;
+    }
+    EXPECT_EQ(read_file(file), kDefaultFile);
+    EXPECT_EQ(entries(dir), std::set<std::string>{kSettingsFileName});
+}
+
+TEST_P(SettingsFileEachTemporary, SaveEndedHalfWayKeepsThePreviousFileAndTheNextSaveCleansUp) {
+    const Bytes old = record(1, 2, 3, 4, 5);
+    write_file(file, old);
+    // The child ends inside the write, so the text comes back only if the save went on.
+    const ChildResult r = run_in_child(
+        [&] {
+            save(writes_half_then_ends_the_process);
+            return std::string("the save returned");
+        },
+        false);
+    EXPECT_EQ(r.problems, "");
+    EXPECT_EQ(read_file(file), old);
+    // A named temporary is left behind half written, which gives the next save something to remove.
+    if (!GetParam()) {
+        EXPECT_EQ(entries(dir).size(), 2u);
+    }
+
+    ASSERT_EQ(save(), SaveResult::Saved);
+    EXPECT_EQ(read_file(file), kDefaultFile);
+    EXPECT_EQ(entries(dir), std::set<std::string>{kSettingsFileName});
 }
 
 TEST_F(SettingsFile, FileWeMayReadButNotWriteCountsAsMissingAndCannotBeSaved) {
